The web site and e-mail address in the About dialog can be clicked, but there is no way to copy them. Someone who reads mail in a browser, or wants to pass an address on, has to retype it from the label. Right-clicking either link should offer a menu with "Copy address", which puts the address on the clipboard exactly as the dialog shows it, so without a mailto: prefix for the e-mail. If the copy fails, say so through the usual error report with the system's reason. Left-clicking the links must work as before.

The dialog shows two link labels, IDC_ABOUT_LABEL6 for the web site and IDC_ABOUT_LABEL5 for the e-mail address. DialogProc fills them from scanner::WebSiteAddress and scanner::SupportMailAddress when it handles WM_INITDIALOG. They are label controls and not edit fields, so their text cannot be selected. The switch in DialogProc has no case for WM_CONTEXTMENU, so a right click falls to the default branch, returns FALSE and does nothing.

The click alone is not enough. For the e-mail link it opens scanner::SupportMailLink, which carries the mailto: prefix and needs a mail program registered with the system. A user of web mail needs the plain address. What should land on the clipboard is therefore the text that the label shows, not the target that the click opens.

That makes the label text and the copied text one fact, and I want it stated in one place. A small function, LinkAddress, maps a control id to its address and returns a null pointer for any other id. The labels are filled through it, the copy takes its text from it, and IsLink becomes the question whether it returns an address. For IDC_ABOUT_LABEL5 and IDC_ABOUT_LABEL6 IsLink still gives true, and for an id such as IDC_ABOUT_LABEL1 still false, so the code that asks it gets the same answers as today.

I considered a Copy button, or making the labels read-only edit controls. Both would need the dialog template to change, and the second would also disturb the click notification and the colouring that the labels rely on. A context menu needs neither. The class declaration can stay as it is too, because the helpers need no state and fit in the anonymous namespace. Only the error report needs the form, and DialogProc is a static member of TAboutForm, so it may use form->prompts_ directly.

A right click on a child control reaches the dialog as WM_CONTEXTMENU, with the clicked control's handle in wParam. This depends on the labels receiving mouse messages, which they probably do already, since their clicks are handled as notifications. Take a right click on the web site label. Under the present lines the result is FALSE and no menu. Under the new ones LinkAddress returns scanner::WebSiteAddress, the menu opens, and picking its item copies that string. A right click on the rights notice, IDC_ABOUT_LABEL7, gives a null pointer, and the case returns FALSE just as the default branch does now.

The position in lParam is in screen coordinates and can be negative when a monitor stands to the left of the primary one or above it. An x of -300 arrives in the low word as 65236. Used unsigned, it would ask for a menu far to the right of the click, so both words are cast to short first, which gives -300 back.

The menu has one item and is built in code with CreatePopupMenu and AppendMenuA, using the existing identifier IDM_COPY. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, and TPM_NONOTIFY keeps the choice from also arriving as a WM_COMMAND. Dismissing the menu returns 0, which differs from IDM_COPY, so the clipboard is left alone. If the menu cannot be created, nothing is copied either, and I leave that silent because the user has not yet asked for a copy.

For the copy itself the order matters. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot empty what the user had there. After SetClipboardData succeeds the system owns the block, so GlobalMemory has to release it; freeing it as well would pull the memory out from under the clipboard. On failure the owner keeps the handle and frees it. Both owners are declared at function scope, so the error code is read before their destructors make further system calls. CF_TEXT is sufficient because the addresses are plain ASCII, and Windows supplies the Unicode form to programs that ask for it.

Another program may hold the clipboard at that moment. I do not retry; the failure goes to ErrorReport, with the address and the reason from SystemReason, in the same manner as a file that cannot be opened. The user can simply right-click again. The menu is reached with the mouse: the keyboard's menu key sends WM_CONTEXTMENU for the control that has the focus, and that is probably the OK button, for which the case returns FALSE.

A test that drives the dialog should send WM_CONTEXTMENU for each link, pick the item and compare the clipboard with the label's text, checking in particular that the e-mail copy has no mailto: prefix. It should also dismiss the menu and find the clipboard unchanged, and hold the clipboard open from another process to see exactly one error report. A last check is that both labels still show their addresses when the dialog opens.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace window {
@@ -21,6 +22,8 @@
 constexpr int kOkHeight = 25;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr char kFontFace[] = "MS Sans Serif";
+// The one item of a link's context menu.
+constexpr char kCopyCaption[] = "&Copy address";
 
 std::string SystemReason(DWORD error) {
     return brenvald::SystemErrorTextUtf8(error).value_or("I/O error " + std::to_string(error));
@@ -56,8 +59,50 @@
     return brenvald::ControlCaptionExtent(GetDlgItem(dialog, controlId), wrapWidth);
 }
 
+// Puts the text (plain ASCII) on the clipboard; false with the error text
+// when the clipboard cannot be opened or does not take it.
+bool CopyText(HWND owner, const std::string &text, std::string &error) {
+    const std::size_t size = text.size() + 1;
+    brenvald::ClipboardOpen clipboard;
+    brenvald::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void *const target = memory.valid() ? GlobalLock(memory.get()) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory.get());
+    }
+    if (!target || !clipboard.Open(owner) || !EmptyClipboard() ||
+        !SetClipboardData(CF_TEXT, memory.get())) {
+        error = "Cannot copy \"" + text + "\" to the clipboard. " + SystemReason(GetLastError());
+        return false;
+    }
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
+// Shows a link's context menu at a screen position; true when the user
+// picks its item.
+bool PickCopy(HWND dialog, int left, int top) {
+    brenvald::MenuHandle menu(CreatePopupMenu());
+    if (!menu.valid() || !AppendMenuA(menu.get(), MF_STRING, IDM_COPY, kCopyCaption))
+        return false;
+    return TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, left, top, 0,
+                          dialog, nullptr) == IDM_COPY;
+}
+
+// The address a link shows and its menu copies; null for any other control.
+const char *LinkAddress(int controlId) {
+    switch (controlId) {
+    case IDC_ABOUT_LABEL6:
+        return scanner::WebSiteAddress;
+    case IDC_ABOUT_LABEL5:
+        return scanner::SupportMailAddress;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsLink(int controlId) {
-    return controlId == IDC_ABOUT_LABEL5 || controlId == IDC_ABOUT_LABEL6;
+    return LinkAddress(controlId) != nullptr;
 }
 
 } // namespace
@@ -200,8 +245,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto *form = reinterpret_cast<TAboutForm *>(lParam);
         form->MakeFonts(dialog, brenvald::WindowDpi(dialog));
-        SetDlgItemTextA(dialog, IDC_ABOUT_LABEL6, scanner::WebSiteAddress);
-        SetDlgItemTextA(dialog, IDC_ABOUT_LABEL5, scanner::SupportMailAddress);
+        for (const int id : {IDC_ABOUT_LABEL6, IDC_ABOUT_LABEL5})
+            SetDlgItemTextA(dialog, id, LinkAddress(id));
         form->Layout(dialog);
         brenvald::CentreOnMonitor(dialog, brenvald::MonitorArea::Whole);
         form->FormShow(dialog);
@@ -218,6 +263,18 @@
         return form->Command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
         return form->ColourLabel(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_CONTEXTMENU: {
+        const char *address = LinkAddress(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+        if (!address)
+            return FALSE;
+        // Screen coordinates, negative on a monitor left of or above the first.
+        const int left = static_cast<short>(LOWORD(lParam));
+        const int top = static_cast<short>(HIWORD(lParam));
+        std::string error;
+        if (PickCopy(dialog, left, top) && !CopyText(dialog, address, error))
+            form->prompts_.ErrorReport(error);
+        return TRUE;
+    }
     case WM_SETCURSOR:
         if (form->SetLinkCursor(reinterpret_cast<HWND>(wParam))) {
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
